The copy dialog spells out the six values of the typed key twice, once to check whether the key is free and once to write the copy. If the two drift apart, the dialog checks one key and writes another. Keep that list once, with no change in behaviour.

`ControllaChiave` and `Ok` each contain the same loop, which binds the text of `txtIDFormato`, `txtSigla`, `txtDitta` and `txtSuddivisione`, then the current text of `cmbLingua` and the current data of `cmbTipoDocumento`. The first loop fills the WHERE clause of the count, the second the six leading placeholders of the INSERT from a SELECT. Both statements must speak of the same key, but nothing enforces that. If one loop were altered alone, for instance to bind the list index of the type instead of its stored number, the check would pass on one key while another was written.

I move the binding into a free function, `LegaChiave`, in the anonymous namespace of this source file. It takes the query and the dialog, whose input controls are public members, so the class declaration stays as it is. A private member function would also work, but it would change the header for something only these two functions need. Joining the two queries is not an option, because the checking query also runs on its own, driven by the timer. With one call per value the loop over a list of `QVariant` is no longer needed, since `addBindValue` takes each value directly. The comment about the order of the placeholders moves along with the values.

Order is the point to watch, because the binding is positional. In `Ok` the origin rowid must still be bound after the key, as it belongs to the seventh placeholder, so the call to `LegaChiave` stands before it. Take the fields "A", "B01", "001" and an empty subdivision, with language "IT" and a type whose stored number is 3. Today both queries receive "A", "B01", "001", "", "IT", 3, and the INSERT then receives the rowid. With the shared function they receive the same values in the same order. An identifier typed as " A" is still bound with its blank, because the function does no trimming.

A test should use a different value in each key field, copy a row and read the six columns back, so that two swapped values cannot go unnoticed. Running `ControllaChiave` again with the same fields should then return false, which shows that the key written is the key sought.

@@ -34,6 +34,19 @@
     casella->setAccessibleName(nome);
     casella->setMaxLength(massimo);
     return casella;
+}
+
+// Binds the key typed in the dialog to the next six placeholders of the query, for the check and
+// the copy alike. The values must follow the order of the placeholders, the type as its stored
+// number and the language as its text.
+void LegaChiave(QSqlQuery& query, const frmCopiaFormato& dialogo)
+{
+    query.addBindValue(dialogo.txtIDFormato->text());
+    query.addBindValue(dialogo.txtSigla->text());
+    query.addBindValue(dialogo.txtDitta->text());
+    query.addBindValue(dialogo.txtSuddivisione->text());
+    query.addBindValue(dialogo.cmbLingua->currentText());
+    query.addBindValue(dialogo.cmbTipoDocumento->currentData());
 }
 
 } // namespace
@@ -128,12 +141,7 @@
     query.prepare(QStringLiteral("SELECT COUNT(*) FROM ") + Tabella()
                   + QStringLiteral(" WHERE IDFormato = ? AND SiglaCliente = ? AND CodiceDitta = ? AND "
                                    "CodiceSuddivisione = ? AND Lingua = ? AND TipoDocumento = ?"));
-    // The values must follow the order of the placeholders, the type as its stored number and the
-    // language as its text.
-    for (const QVariant& valore : {QVariant(txtIDFormato->text()), QVariant(txtSigla->text()),
-                                   QVariant(txtDitta->text()), QVariant(txtSuddivisione->text()),
-                                   QVariant(cmbLingua->currentText()), cmbTipoDocumento->currentData()})
-        query.addBindValue(valore);
+    LegaChiave(query, *this);
     // COUNT gives one row even when nothing matches, so a missing row means a failed reading; the
     // key is then treated as not usable.
     if (!query.exec() || !query.next()) {
@@ -173,10 +181,7 @@
     query.prepare(QStringLiteral("INSERT INTO ") + Tabella() + QStringLiteral(" (") + chiave.join(QStringLiteral(", "))
                   + QStringLiteral(", ") + elenco + QStringLiteral(") SELECT ?, ?, ?, ?, ?, ?, ") + elenco
                   + QStringLiteral(" FROM ") + Tabella() + QStringLiteral(" WHERE rowid = ?"));
-    for (const QVariant& valore : {QVariant(txtIDFormato->text()), QVariant(txtSigla->text()),
-                                   QVariant(txtDitta->text()), QVariant(txtSuddivisione->text()),
-                                   QVariant(cmbLingua->currentText()), cmbTipoDocumento->currentData()})
-        query.addBindValue(valore);
+    LegaChiave(query, *this);
     // Bound last, as the seventh placeholder is the one in the WHERE clause.
     query.addBindValue(m_rowidOrigine);
     // If the origin row is gone the statement succeeds but inserts nothing, so the number of rows
